In the dialog tests, reading back the arguments that a stand-in program recorded relies on hand-kept string positions, and a record whose last argument lacks its closing NUL would make that reader loop forever. The expected argument lists also repeat a long type name. Make reading and comparing these lists simpler and safe for such a record, with the existing checks still holding.

`argumentsOf` reads the whole record into one string and then cuts it up by position: `find` locates the next NUL, `substr` takes the piece before it, and `start` moves to `end + 1`. That is a delimiter-separated read written out by hand, and it needs two iterators, two offsets and a second copy of the data. The two `EXPECT_EQ` checks that compare a full argument list then spell out `std::vector<std::string>` again, which pushes the flags that matter to the right.

The position arithmetic also has a trap. When no NUL follows `start`, `find` returns `std::string::npos`, and `end + 1` wraps around to 0. Take a record holding `--title`, a NUL and then `Caption` with no NUL after it. The loop pushes `--title`, then `Caption`, then sets `start` to 0 and begins again, so it fills the vector until memory runs out. The stand-in probably closes each argument with a NUL, so I do not expect this today, but a truncated record should give a failed comparison and not a hung test.

`std::getline` with `'\0'` as its delimiter does exactly this job. For the same truncated record it yields `--title` and `Caption` and then stops, because the next read finds nothing. For a properly closed record, `--title`, NUL, `Caption`, NUL, both versions give the same two strings. I could instead keep the loop and add a check for `npos`, but that adds a branch to code whose only difficulty is its bookkeeping. With the iterators gone, `argumentsOf` no longer needs `<iterator>`, so that include goes too; `std::getline` for strings comes from `<string>`, which is already there.

The edge cases need to keep their meaning. An empty argument between two NULs still comes back as an empty string, since `getline` succeeds when it extracts only the delimiter. A line break inside an argument stays part of it, because the newline is no longer special once the delimiter is NUL. A record that was never written leaves the stream in a failed state, so the loop body does not run and the list is empty, which is what the check that `kdialog` was not started depends on.

For the expectations, I give the list type a short name inside the fixture, `Arguments`, and use it both for the return type of `argumentsOf` and for the expected values. The alternative is a helper that does the comparison itself, but a failure would then be reported at the helper's line and not in the test, so I prefer to leave `EXPECT_EQ` where it is. The expected strings and their order stay untouched, and the zenity and kdialog checks already pin down what the reader must return for complete records, so no new case is needed.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,16 +44,15 @@
 
     fs::path record(const std::string& program) const { return folder / (program + ".args"); }
 
+    using Arguments = std::vector<std::string>;
+
     // The arguments the stand-in was started with; empty when it was not.
-    std::vector<std::string> argumentsOf(const std::string& program) const
+    Arguments argumentsOf(const std::string& program) const
     {
         std::ifstream file(record(program));
-        const std::string all{std::istreambuf_iterator<char>(file), {}};
-        std::vector<std::string> arguments;
-        for (std::size_t start = 0; start < all.size();) {
-            const std::size_t end = all.find('\0', start);
-            arguments.push_back(all.substr(start, end - start));
-            start = end + 1;
+        Arguments arguments;
+        for (std::string argument; std::getline(file, argument, '\0');) {
+            arguments.push_back(argument);
         }
         return arguments;
     }
@@ -72,8 +70,8 @@
     install("kdialog");
     EXPECT_TRUE(windowing::showDialogMessageBox("Our Direct3D Program", text, true));
     EXPECT_EQ(argumentsOf("zenity"),
-              (std::vector<std::string>{"--error", "--title=Our Direct3D Program",
-                                        std::string("--text=") + text, "--no-markup"}));
+              (Arguments{"--error", "--title=Our Direct3D Program", std::string("--text=") + text,
+                         "--no-markup"}));
     EXPECT_TRUE(argumentsOf("kdialog").empty()) << "only the first dialog program shows the box";
 }
 
@@ -81,8 +79,7 @@
 {
     install("kdialog");
     EXPECT_TRUE(windowing::showDialogMessageBox("Caption", text, false));
-    EXPECT_EQ(argumentsOf("kdialog"),
-              (std::vector<std::string>{"--title", "Caption", "--msgbox", text}));
+    EXPECT_EQ(argumentsOf("kdialog"), (Arguments{"--title", "Caption", "--msgbox", text}));
 }
 
 TEST_F(DialogTest, NothingWhereThereIsNoDialogProgram)
